The report tests promise more than they exercise. The device test claims "run or no run", yet it only uses a port where nothing listens. The output failure test speaks of the table or the JSON, yet it only asks for JSON. No test here pins the --junit report of a failed case, or one sent through a link to standard output, and a grades.xml cut off after its opening passes. Cover those situations against a live server, with each output form and failure as its own named case, and require reports in files and FIFOs to be complete to the closing tag.

The tests around --junit make promises in their comments that their bodies only half keep. The clearest case is ADeviceIsNeverRemoved. Its comment says the device stays where it is, "run or no run", but the script starts echo_check once, on a port from freeLoopbackPort, and expects "ended 3". That covers only the path where nothing can be checked. The path where echo_check has a report and actually writes it to the device, which is where a replace-by-rename mistake would do its damage, is not touched.

The second case is OutputFailures. The comment above it says "The table or the JSON could not be written", and the arguments always begin with --json. The table is the form a person sees by default, and the test that waits for "  PASS  echo " while the check is still running shows that its rows come out as cases finish. JSON may well be written in a different place, so a JSON-only test says little about the table.

The third weakness is in how a good report is recognised. After the successful run, the check on grades.xml is an rfind of the opening at position 0. It says nothing about the end of the file, although the test is named KeepWhatTheyHadUntilTheReportIsWhole. The FIFO test has the opposite imbalance: it looks for "</testsuites>\n" somewhere, but of the opening it checks only the XML declaration up to the version.

A concrete value shows the difference. Suppose grades.xml held just the declaration, a newline and `<testsuites name="echo_check" tests="1" failures="0"`, cut off right there. The present rfind returns 0, the expected value is 0u, and the test passes on a truncated report. With expectWholeReport the opening still matches, but the last bytes are not "</testsuites>\n", so the second expectation fails and prints the report.

I want that helper to take the counts as numbers, because the next gap needs a different count. No run with --junit in these places ends with a failed case, even though a failing server is when someone most needs the report. The file already has a suitable server: resets_at_once.py, which the ResettingServer test uses and for which it expects status 1 from the echo case on ten runs. A --junit run against it should end with 1 and leave a report with tests="1" failures="1" in place of last week's.

Two tests then need the same stand-in started in the same way, so I move the construction into resettingServer, which returns a Process. Process can be moved but not copied, and returning it by value is fine. The wait for "serving on" stays in each test, because ASSERT_TRUE has to return from the test body itself and a helper that returns a Process cannot use it.

Adding the address and port is the other repeated piece. onClosedPort does it for a free port only. I add onPort, which takes the port, and let onClosedPort call it with freeLoopbackPort, so its callers get the same argument list as today. Outside the output failure test I leave the existing calls that spell out the address alone, since rewriting them would add noise without testing anything more.

The link to standard output deserves a test of its own. A symbolic link to /proc/self/fd/1 is a plausible --junit target, and Process drains the child's standard output through a pipe, so the link leads to a FIFO that is being read. In this run the table shares the stream with the report. I therefore do not use expectWholeReport there: I find the XML declaration in run.out and require "</testsuites>\n" after it, without fixing what else surrounds the report. The test also checks with lstat that the link is still a link, and that the folder holds nothing but "stdout".

For the device I keep the first invocation exactly as it stands, including the fact that its standard output is captured. Folding both invocations into a loop with output sent to /dev/null would be shorter, but it would stop noticing if the run on a closed port printed something. So a second invocation follows, with --only echo on the port of a live server, and only its table is discarded. The expected text grows from "ended 3\nstill a device\n" to "ended 3\nstill a device\nended 0\nstill a device\n".

The server for that test runs outside the script. unshare is called with -m, which separates mounts and leaves the network shared, so the loopback port is reachable from inside. The skip for machines without mount namespaces keeps working as before, because the mount and mknod line still exits with 99. I leave the standard error of the second invocation open, so that it reaches inside.stderrText, and I print that text if the comparison fails.

For the output failures I considered a loop over the two forms inside the test. That would mix six situations into three names, and a failure would not say at once which form broke. testing::Combine fits better, and caseName already handles tuples by joining the names with an underscore. The visible effect is that the parameter part of the name changes from "Full" to "Table_Full" and "Json_Full", and likewise for the other two failures. Anyone who filters on the old exact names has to adjust, which seems a fair price.

One detail of the macro matters here. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so writing caseName with a tuple of two types would break in the preprocessor. OutputFailures::ParamType names the same tuple without a comma. OutputForm gets a PrintTo like its neighbour OutputFailure, so that GoogleTest prints a name rather than raw bytes.

The expectations for the table are the ones the JSON form already has: status 4, the single line "echo_check: cannot write standard output: " followed by the reason, the earlier grades.xml untouched and no other entry in the folder. The comment on the test already claims this for both forms, so I take it as the intended behaviour. The exact reason for the table still has to be confirmed by running the suite, since an error met on an early row must probably be remembered until the end.

I stop short of some tempting cases. A --junit path in a folder that does not exist, or a device that is full, should also end with 4, but these places do not pin the wording or the moment of those refusals, and I do not want to guess either. I also do not check the folder's entries after the SIGKILL, because a killed process may leave a temporary file behind and the test promises only that the target keeps its content.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check_run.h"
@@ -56,9 +58,32 @@
   return {status.value_or(ExitStatus{}), check.stdoutText(), check.stderrText()};
 }
 
+std::vector<std::string> onPort(std::vector<std::string> arguments, uint16_t port) {
+  arguments.insert(arguments.end(), {"127.0.0.1", std::to_string(port)});
+  return arguments;
+}
+
 std::vector<std::string> onClosedPort(std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), {"127.0.0.1", std::to_string(freeLoopbackPort())});
-  return arguments;
+  return onPort(std::move(arguments), freeLoopbackPort());
+}
+
+// A server that resets each connection as soon as it is made; it is ready
+// once it has said "serving on".
+Process resettingServer(uint16_t port) {
+  const std::vector<std::string> command = standIn("resets_at_once.py");
+  return Process("/usr/bin/env", {command[0], command[1], "127.0.0.1", std::to_string(port)});
+}
+
+// `report` is all of a report, from its opening to its closing tag, on `tests`
+// cases of which `failures` failed.
+void expectWholeReport(const std::string& report, int tests, int failures) {
+  const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"echo_check\" tests=\"" +
+                              std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\"";
+  const std::string closing = "</testsuites>\n";
+  EXPECT_EQ(report.rfind(opening, 0), 0u) << report;
+  EXPECT_TRUE(report.size() >= closing.size() &&
+              report.compare(report.size() - closing.size(), closing.size(), closing) == 0)
+      << report;
 }
 
 using ReportTargets = Scratch;
@@ -95,10 +120,37 @@
   const Outcome whole =
       checkWith({"--junit", at("grades.xml"), "--only", "echo", "127.0.0.1", std::to_string(server.port)});
   EXPECT_EQ(whole.status, exitedWith(0)) << whole.err;
-  EXPECT_EQ(fileText(at("grades.xml")).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"echo_check\" "
-                                             "tests=\"1\" failures=\"0\"",
-                                             0),
-            0u);
+  expectWholeReport(fileText(at("grades.xml")), 1, 0);
+}
+
+// A failed case is a verdict too: its report replaces the earlier one, and
+// nothing else is left beside it.
+TEST_F(ReportTargets, GetTheReportOfAFailedCase) {
+  const uint16_t port = freeLoopbackPort();
+  Process server = resettingServer(port);
+  ASSERT_TRUE(server.waitForStdout("serving on")) << server.stderrText();
+  std::ofstream(at("grades.xml")) << kEarlier;
+  const Outcome run = checkWith(onPort({"--junit", at("grades.xml"), "--only", "echo"}, port));
+  EXPECT_EQ(run.status, exitedWith(1)) << run.err;
+  expectWholeReport(fileText(at("grades.xml")), 1, 1);
+  EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"grades.xml"}));
+}
+
+// A link to standard output (a pipe here) sends the report there, beside the
+// table, and stays a link.
+TEST_F(ReportTargets, ALinkToStandardOutputSendsTheReportThere) {
+  Server server = startServer(echoEpollPath());
+  ASSERT_TRUE(server.process);
+  ASSERT_EQ(symlink("/proc/self/fd/1", at("stdout").c_str()), 0);
+  const Outcome run = checkWith(onPort({"--junit", at("stdout"), "--only", "echo"}, server.port));
+  EXPECT_EQ(run.status, exitedWith(0)) << run.err;
+  const std::size_t opening = run.out.find("<?xml version=\"1.0\"");
+  ASSERT_NE(opening, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("</testsuites>\n", opening), std::string::npos) << run.out;
+  struct stat link {};
+  EXPECT_EQ(lstat(at("stdout").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"stdout"}));
 }
 
 struct RefusedTarget {
@@ -143,8 +195,7 @@
   const ssize_t count = read(reader, bytes, sizeof bytes);
   close(reader);
   ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)).rfind("<?xml version=\"1.0\"", 0), 0u);
-  EXPECT_NE(std::string(bytes, static_cast<std::size_t>(count)).find("</testsuites>\n"), std::string::npos);
+  expectWholeReport(std::string(bytes, static_cast<std::size_t>(count)), 1, 0);
   struct stat status {};
   EXPECT_EQ(lstat(at("pipe").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -153,16 +204,20 @@
 // A device (here a /dev/null made in a mount namespace of its own, so that
 // the machine's own is never at stake) stays where it is, run or no run.
 TEST_F(ReportTargets, ADeviceIsNeverRemoved) {
+  Server server = startServer(echoEpollPath());
+  ASSERT_TRUE(server.process);
   const std::string script =
       "mount -t tmpfs scratch \"$1\" && mknod \"$1/null\" c 1 3 || exit 99\n"
       "\"$2\" --junit \"$1/null\" 127.0.0.1 \"$3\" 2>/dev/null; echo \"ended $?\"\n"
       "[ -c \"$1/null\" ] && echo 'still a device'\n"
+      "\"$2\" --junit \"$1/null\" --only echo 127.0.0.1 \"$4\" >/dev/null; echo \"ended $?\"\n"
+      "[ -c \"$1/null\" ] && echo 'still a device'\n"
       "exit 0\n";
   Process inside("/usr/bin/unshare", {"-m", "/bin/sh", "-c", script, "sh", dir_, UPECHO_ECHO_CHECK_PATH,
-                                      std::to_string(freeLoopbackPort())});
+                                      std::to_string(freeLoopbackPort()), std::to_string(server.port)});
   const std::optional<ExitStatus> status = inside.waitForExit();
   if (!(status == exitedWith(0))) GTEST_SKIP() << "no mount namespace here: " << inside.stderrText();
-  EXPECT_EQ(inside.stdoutText(), "ended 3\nstill a device\n");
+  EXPECT_EQ(inside.stdoutText(), "ended 3\nstill a device\nended 0\nstill a device\n") << inside.stderrText();
 }
 
 struct OutputFailure {
@@ -172,40 +227,50 @@
 
 void PrintTo(const OutputFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class OutputFailures : public Scratch, public testing::WithParamInterface<OutputFailure> {};
+struct OutputForm {
+  std::string name;
+  std::vector<std::string> options;  // what asks echo_check for it
+};
+
+void PrintTo(const OutputForm& form, std::ostream* out) { *out << form.name; }
+
+class OutputFailures : public Scratch, public testing::WithParamInterface<std::tuple<OutputForm, OutputFailure>> {};
 
 // The table or the JSON could not be written: status 4 and why, and the
 // --junit target as it was.
 TEST_P(OutputFailures, EndWithFourAndSayWhy) {
+  const auto& [form, failure] = GetParam();
   Server server = startServer(echoEpollPath());
   ASSERT_TRUE(server.process);
   std::ofstream(at("grades.xml")) << kEarlier;
   ProcessOptions options;
   int ends[2] = {-1, -1};
-  if (GetParam().name == "Full") {
+  if (failure.name == "Full") {
     ends[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  } else if (GetParam().name == "BrokenPipe") {
+  } else if (failure.name == "BrokenPipe") {
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
   } else {
     options.closedStreams = {1};
   }
   options.stdoutTo = ends[1];
-  const Outcome run = checkWith({"--json", "--junit", at("grades.xml"), "--only", "echo,whole", "127.0.0.1",
-                                 std::to_string(server.port)},
-                                options);
+  std::vector<std::string> arguments = form.options;
+  arguments.insert(arguments.end(), {"--junit", at("grades.xml"), "--only", "echo,whole"});
+  const Outcome run = checkWith(onPort(arguments, server.port), options);
   if (ends[1] >= 0) close(ends[1]);
   EXPECT_EQ(run.status, exitedWith(4));
-  EXPECT_EQ(run.err, "echo_check: cannot write standard output: " + GetParam().message + "\n");
+  EXPECT_EQ(run.err, "echo_check: cannot write standard output: " + failure.message + "\n");
   EXPECT_EQ(fileText(at("grades.xml")), kEarlier);
   EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"grades.xml"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, OutputFailures,
-                         testing::Values(OutputFailure{"Full", "No space left on device"},
-                                         OutputFailure{"BrokenPipe", "Broken pipe"},
-                                         OutputFailure{"Closed", "it was closed at the start"}),
-                         caseName<OutputFailure>);
+INSTANTIATE_TEST_SUITE_P(
+    , OutputFailures,
+    testing::Combine(testing::Values(OutputForm{"Table", {}}, OutputForm{"Json", {"--json"}}),
+                     testing::Values(OutputFailure{"Full", "No space left on device"},
+                                     OutputFailure{"BrokenPipe", "Broken pipe"},
+                                     OutputFailure{"Closed", "it was closed at the start"})),
+    caseName<OutputFailures::ParamType>);
 
 TEST(OnlyOption, EmptyIsAUsageError) {
   const Outcome run = checkWith({"--only", "", "127.0.0.1", "80"});
@@ -217,8 +282,7 @@
 // is there, and fails the case, every time.
 TEST(ResettingServer, AcceptsConnections) {
   const uint16_t port = freeLoopbackPort();
-  const std::vector<std::string> command = standIn("resets_at_once.py");
-  Process server("/usr/bin/env", {command[0], command[1], "127.0.0.1", std::to_string(port)});
+  Process server = resettingServer(port);
   ASSERT_TRUE(server.waitForStdout("serving on")) << server.stderrText();
   for (int run = 0; run < 10; ++run) {
     CheckRun check = checkListening(port, {"--json", "--only", "echo"});
